The stage background draw tests check that the reef hands the environment's attribute back as it found it, but they check nothing of the kind for parts and skies. A part that leaves its alpha, colour, flags or priority behind would tint later draws unnoticed. I want that checked for the kinds of part drawn here, also when a draw is held back. The priority check should cover each entry a part adds, and the manager's flags should be tried on ground and scenery too. Please also cover a part or sky switched off and on again, and a removed reef.

The present tests look hard at what the reef leaves behind and not at all at what the parts leave behind. The reef case sets `alpha` to 0.75 and `colour_r` to 0.25, draws, and compares flags, alpha, red and priority afterwards. `DrawPart` runs `Play`, `PreDraw`, `Draw` and `PostDraw` and answers only how many entries were added. The attribute it passes through is never read again.

That matters because the attribute is shared state. An entity promises that every attribute word it changes in `PreDraw`, `Draw` and `PostDraw` is restored by the end of `PostDraw`. If a restore were lost, the part's own entry would still look right and the damage would show on whatever is queued next in that environment. The entry count and the last priority cannot reveal this.

Suppose a part sets alpha to 1.0 and forgets to put the old value back. Under the present lines `DrawPart` answers 1, the priority reads 124 and the test passes. With the check in place, the environment holds alpha 0.75 before the draw and 1.0 after it, so the comparison fails at the part named by the trace.

I put the check inside `DrawPart` rather than in a separate test. The helper already brackets the whole draw sequence, so any case that uses it gets the comparison without repeating it. It also covers the awkward situation where `Draw` is held back while `PreDraw` and `PostDraw` still run. A restore that wrongly depended on `Draw` having queued something would be caught there.

The values have to be distinctive, or a reset to a default could pass for a restore. `MarkAttr` therefore writes 0.25, 0.375 and 0.625 as the colour and 0.75 as the alpha, then returns a copy of the record. A copy is cheap and safe because `ZeRenderAttr` is plain data. I leave flags and priority at the values they already have and only compare them, as the reef case does today, because odd bits there could change how a model is drawn.

`ExpectAttr` reads through `GetAttr` instead of `DetachAttr`. Nothing is written at that point, so there is no need for a fresh copy-on-write record just to look at it. The comparison covers flags, priority, alpha and the three colour components, which is a little more than the reef check has now, since green and blue are not compared there. I do not compare the whole record, because a failure should name the word that went wrong.

The priority check has a smaller gap. `LastPriority` looks at index `GetEntryCount() - 1` only. If the ground part added two entries with priorities 127 and 128, the present check would read 128 and pass. Walking the last `added` entries reads both and fails on the 127. The sample models probably add one entry each, in which case the result is the same as today, but the test then says what it means for a model that adds more.

The flag table draws part 1 and sky 2 under the four combinations. Parts 3, 4 and 5, which are the changed-texture object, the part with its own sort group and the ground, are already in the scene but are never tried there. `CGround` does not override `Draw`, so it follows the background flag as a plain `CBackground` does. For the row with parts off and skies on, the present lines expect nothing from part 1 and something from sky 2. The new lines expect nothing from 1, 3, 4 and 5, and still something from the sky.

The switch on a single part is a separate reason for a part not to draw, and this file does not exercise it. `BackgroundSetEnableDraw` works by id, so a short test draws a plain part and a sky, switches each off, expects 0 entries, switches it on and expects entries again. Drawing first matters, because an entity draws only after its first `Play`, and a zero from a part that had never drawn would prove little. I leave shadow casters out, since an invisible caster may well queue something for a shadow map, and that would need checking first.

The reef case can use the same two helpers, which replaces its hand-written saving and comparing without losing a check. Flags, alpha, red and priority are still compared after the draw, against the record copied before it. Its per-cell checks of priority 125, fade and the alpha flag are untouched.

The reef case also gains an ending. It shows that nothing is queued before a reef is set, but not that the manager stops once the reef is taken away. After `BackgroundRemoveReef` the entry count must stay at `count`. If 30 cells were visible, the environment would hold 30 entries before and after that second draw, and the attribute would still carry the marked values. I do not set the reef again afterwards, because that would double the entries without saying anything new about removal.

These expectations rest on the documented behaviour of entities and of the manager, so I expect the program to satisfy them as it stands, though the tests still have to be run to confirm it. If a part fails the attribute check, the fault is most likely in its restore and not in the marking, because the marked colour and alpha are ordinary values. The opening comment needs to change as well, since it credits only the reef with leaving the attribute alone.

@@ -1,7 +1,8 @@
 // Background parts and the reef as they reach the game environment on the recording device: each
 // kind of part queues its model with its draw priority, the manager's draw flags hold parts and
 // skies back, and the reef queues one rock per visible cell at priority 125 with the cell's fade
-// as alpha, leaving the environment's attribute as it found it.
+// as alpha. A part switched off queues nothing. Drawn or held back, parts, skies and the reef
+// leave the environment's attribute as they found it.
 #include "stage_background_support.h"
 
 #include "render/game_framework.h"
@@ -29,19 +30,45 @@
         LwkGameFrameworkDestroy();
         BackgroundWorld::TearDown();
     }
-    // Plays and draws the part; answers the entries it added to its environment.
+    // Gives the environment's attribute a distinctive colour and alpha; answers a copy of it.
+    static ZeRenderAttr MarkAttr(ZeEnv* env) {
+        ZeRenderAttr* attr = env->DetachAttr();
+        attr->colour_r = 0.25f;
+        attr->colour_g = 0.375f;
+        attr->colour_b = 0.625f;
+        attr->alpha = 0.75f;
+        return *attr;
+    }
+    // The environment's attribute must have the flags, priority, alpha and colour of the copy.
+    static void ExpectAttr(ZeEnv* env, const ZeRenderAttr& expected) {
+        const ZeRenderAttr* attr = env->GetAttr();
+        EXPECT_EQ(attr->flags, expected.flags);
+        EXPECT_EQ(attr->priority, expected.priority);
+        EXPECT_FLOAT_EQ(attr->alpha, expected.alpha);
+        EXPECT_FLOAT_EQ(attr->colour_r, expected.colour_r);
+        EXPECT_FLOAT_EQ(attr->colour_g, expected.colour_g);
+        EXPECT_FLOAT_EQ(attr->colour_b, expected.colour_b);
+    }
+    // Plays and draws the part; answers the entries it added to its environment. The environment's
+    // attribute must come back as it was, whether or not the part added any.
     static int DrawPart(CBackground* part) {
         ZeEnv* env = EnvMgr_GetEnv(part->GetLayer());
         const int before = env->GetEntryCount();
+        const ZeRenderAttr attr = MarkAttr(env);
         part->Play();
         part->PreDraw();
         part->Draw();
         part->PostDraw();
+        ExpectAttr(env, attr);
         return env->GetEntryCount() - before;
     }
-    static int32_t LastPriority(int32_t envId) {
+    // Each of the last `added` entries of the environment must have the priority.
+    static void ExpectPriority(int32_t envId, int added, int32_t priority) {
         ZeEnv* env = EnvMgr_GetEnv(envId);
-        return env->GetEntry(env->GetEntryCount() - 1)->GetPriority();
+        const int count = env->GetEntryCount();
+        for (int i = count - added; i < count; ++i) {
+            EXPECT_EQ(env->GetEntry(i)->GetPriority(), priority) << "entry " << i;
+        }
     }
 };
 
@@ -59,19 +86,36 @@
         SCOPED_TRACE(c.id);
         CBackground* part = BackgroundGetPart(c.id);
         ASSERT_NE(part, nullptr);
-        ASSERT_GT(DrawPart(part), 0);
-        EXPECT_EQ(LastPriority(part->GetLayer()), c.priority);
+        const int added = DrawPart(part);
+        ASSERT_GT(added, 0);
+        ExpectPriority(part->GetLayer(), added, c.priority);
     }
 
-    // The manager's flags hold plain parts and skies back separately.
+    // The manager's flags hold skies and the other parts, the ground among them, back separately.
     const struct {
         bool parts, skies;
     } flags[] = {{false, true}, {true, false}, {false, false}, {true, true}};
     for (const auto& f : flags) {
         SCOPED_TRACE(testing::Message() << f.parts << f.skies);
         BackgroundSetDrawFlags(f.parts, f.skies);
-        EXPECT_EQ(DrawPart(BackgroundGetPart(1)) > 0, f.parts);
+        for (const int32_t id : {1, 3, 4, 5}) {
+            EXPECT_EQ(DrawPart(BackgroundGetPart(id)) > 0, f.parts) << "part " << id;
+        }
         EXPECT_EQ(DrawPart(BackgroundGetPart(2)) > 0, f.skies);
+    }
+}
+
+TEST_F(StageBackgroundDraw, APartSwitchedOffQueuesNothingUntilSwitchedOn) {
+    ASSERT_TRUE(Run("BackgroundAdd(1, 24, 0) BackgroundAddSky(2, 24, 1)"));
+    for (const int32_t id : {1, 2}) {
+        SCOPED_TRACE(id);
+        CBackground* part = BackgroundGetPart(id);
+        ASSERT_NE(part, nullptr);
+        ASSERT_GT(DrawPart(part), 0);
+        BackgroundSetEnableDraw(id, false);
+        EXPECT_EQ(DrawPart(part), 0);
+        BackgroundSetEnableDraw(id, true);
+        EXPECT_GT(DrawPart(part), 0);
     }
 }
 
@@ -82,11 +126,7 @@
     EXPECT_EQ(env->GetEntryCount(), 0) << "no reef set";
 
     ASSERT_TRUE(Run("BackgroundAddReef()"));
-    ZeRenderAttr* attr = env->DetachAttr();
-    attr->alpha = 0.75f;
-    attr->colour_r = 0.25f;
-    const uint32_t flags = attr->flags;
-    const int16_t priority = attr->priority;
+    const ZeRenderAttr attr = MarkAttr(env);
 
     BackgroundReefCell cells[49];
     const int count = BackgroundComputeReef(CharacterGetJointPosition(0), cells);
@@ -101,11 +141,13 @@
         EXPECT_FLOAT_EQ(entry->GetAttr()->alpha, cells[i].fade);
         EXPECT_NE(entry->GetAttr()->flags & 8u, 0u);
     }
-    attr = env->DetachAttr();
-    EXPECT_EQ(attr->flags, flags);
-    EXPECT_FLOAT_EQ(attr->alpha, 0.75f);
-    EXPECT_FLOAT_EQ(attr->colour_r, 0.25f);
-    EXPECT_EQ(attr->priority, priority);
+    ExpectAttr(env, attr);
+
+    // Once removed, the reef queues nothing more.
+    BackgroundRemoveReef();
+    g_pBackgroundMgr->Draw();
+    EXPECT_EQ(env->GetEntryCount(), count) << "reef removed";
+    ExpectAttr(env, attr);
 }
 
 } // namespace
